Saving a framed pattern as JPEG or WebP uses whatever compression quality Qt picks by default, which blurs thin lines and leaves smudges around them on a plain background. Patterns saved in these two formats should stay crisp. A WebP of a pattern with few flat colours should keep its pixels exactly. Somewhat larger files are acceptable. The other picture formats should be written as they are today.

writeOtherPicture creates a QImageWriter with the device and job.pictureFormat and calls write at once. It sets no quality, so the writer keeps its default of -1 and each format plugin decides for itself. Qt's JPEG and WebP plugins both take that as 75 on a scale of 0 to 100. That is reasonable for photographs but poor for this program's pictures, which are mostly thin lines and dots with hard edges. At 75 those edges get visible ringing, and the flat background next to them is no longer flat.

The right quality depends on the picture as well as the format. FrameRenderer already offers a suitable test: expectedColours returns a list when the colours are known to be few, meaning a plain background and no gradient, and an empty list when any colour may occur. Flat pictures suffer most from lossy compression, so they deserve the higher setting. Qt's WebP plugin switches to lossless at 100, and lossless WebP suits flat artwork well, so a flat picture gets 100 there. JPEG has no lossless mode in Qt, and values close to 100 cost many bytes for little gain, so a flat picture gets 95. A picture that may hold any colour gets 90 in both formats, because a lossless gradient or photograph could become very large.

I prefer fixed values in a small local helper to a new field in ExportJob. A field would need the header and the export dialog to change, while the present need is only a better default. I also turn on setOptimizedWrite. For JPEG it makes the encoder compute better Huffman tables, which wins back some of the extra size without altering a pixel. Qt's writer passes that option only to plugins that support it, so it does nothing elsewhere.

Take a job with pictureFormat "webp" and a plain background. Today the quality stays at -1, so the plugin encodes at 75 and the decoded pixels differ slightly from the rendered image. With the helper the quality is 100, and decoding gives back the rendered colours. The same picture as "jpeg" goes from the default 75 to 95, and one with a gradient goes to 90. For "bmp" the helper returns -1, which is the value the writer already has. If the expected list misses a colour that the picture does contain, the WebP is still exact, because lossless encoding does not use that list; only the file size can suffer.

The handling of a failed write stays as it is, including the separate text for a device error. JPEG and WebP files get larger and probably take longer to encode. encodePicture, which also writes these formats, may still use the default quality, and that should be checked separately. A test should export a plain pattern as WebP, where the plugin is installed, and compare the decoded image with FrameRenderer::render pixel by pixel. A second test should check that a BMP still decodes to the rendered pixels. For JPEG, a bound on the largest channel difference is safer than exact bytes, which depend on the library version.

@@ -85,6 +85,23 @@
     return writer.finish() == PngRowWriter::Status::Ok ? StripsResult::Done : StripsResult::WriteFailed;
 }
 
+// The quality QImageWriter is given for a format, 0 to 100. Qt's own default of 75 suits
+// photographs; it blurs thin lines and leaves marks around them on a plain background.
+int pictureQuality(const QByteArray& format, const FrameRenderer& renderer)
+{
+    // Few known colours mean flat areas with hard edges, where losses show most. Any other picture
+    // has a gradient or a background picture, which hides small losses but grows large without them.
+    const bool fewColours = !renderer.expectedColours().empty();
+    // Qt writes WebP without any loss at 100.
+    if (format == "webp")
+        return fewColours ? 100 : 90;
+    // JPEG always loses something; above 95 the file grows much faster than the picture improves.
+    if (format == "jpeg")
+        return fewColours ? 95 : 90;
+    // The writer's default, for formats such as BMP that have no use for a quality.
+    return -1;
+}
+
 // Other formats go through QImageWriter, which needs the whole frame as one image. A frame too
 // large to render fails here with advice to save as PNG.
 ExportResult writeOtherPicture(const ExportJob& job, QIODevice& device)
@@ -98,6 +115,9 @@
     for (const PngText& text : patternPngTexts(job.code, job.fullCode))
         image.setText(QString::fromLatin1(text.keyword), text.text);
     QImageWriter writer(&device, job.pictureFormat);
+    writer.setQuality(pictureQuality(job.pictureFormat, renderer));
+    // Smaller JPEG files with the same pixels; formats without this option ignore it.
+    writer.setOptimizedWrite(true);
     if (!writer.write(image))
         return failure(writer.error() == QImageWriter::DeviceError ? fullDiskText()
                                                                     : QStringLiteral("图案太大，不能保存为这种格式；请保存为 PNG。"));
